The disc output tests say that a refused write leaves everything as it was, but they can pass when it does not. After a refusal they compare only the names of the host entries, so a foreign file whose contents were overwritten goes unnoticed as long as it keeps its name. The ISO refusal test can also accept a refusal that gives no reason, because the message from an earlier target still counts for the next one. After a refusal the tests should notice changed file contents, and each refused ISO target should have to supply its own error.

The refusal checks exist to protect files that belong to somebody else. In the tree test and the ISO test, `before` is a `Listing` of `base`, and after the refused call a second `Listing` must equal it. `Listing` returns sorted relative names and nothing more. A writer that refuses a target but has already truncated or overwritten a file in it therefore passes, because the name is still there. The message says "nothing written", yet the comparison only proves that no entry appeared or vanished.

The ISO test has a second hole. Its `error` string is declared before the loop over the three targets and is never cleared. The first refusal fills it, and from then on `EXPECT_FALSE(error.empty())` holds whatever the later calls do. The contract of `WriteIso` is to return false with `error` set, so that is worth checking for each target. The tree test already declares `error` beside its call, and the ISO loop should do the same.

Take `plain.iso`, which is written as 40000 bytes of 'x'. Suppose `WriteIso` returned false after overwriting the first 2048 bytes in place. Today both listings are `dir.iso` and `plain.iso`, the length at the end is still 40000, and the test passes. With the bytes in the comparison, the two values stored for `plain.iso` differ and the check fails for that target. For the second hole, suppose the call for `dir.iso` returned false without touching `error`. Today the string still holds the message from `plain.iso`, so the check passes. With a fresh string for each target it is empty, and the check fails.

I want a helper that returns a map from relative name to file bytes, filled through `ReadHost`. Directories need an entry too, since an extra empty directory is also a change. If they were stored under their bare name with no bytes, a directory replaced by an empty file would compare equal, so directory names get a trailing '/'. A map also keeps the names in order, so no separate sort is needed. A missing root gives an empty map, in line with how `ReadHost` and `Listing` treat something that is absent.

Adding the bytes to `Listing` itself would be the other obvious route. I decide against it because the program test compares its result with a literal list of names, and that check reads well as it is. A single content check next to each refusal would also work for one known file, but the tree test goes through several starting states in one loop. A comparison of the whole base covers them without special cases. In the program test there is just one file to protect, `taken/OWN.TXT`, so a direct comparison of its bytes beside the existing list is enough there.

`ReadHost` has one property to watch: a file that cannot be opened gives an empty vector. Two snapshots of an unreadable file would then be equal without proving anything. For this reason the final length check on `plain.iso` stays, although the snapshots now cover truncation. Its comment has to change, because it says that the comparison holds names only. What the check now adds is proof that the file can be read and that its bytes really took part in the comparison.

The tree test should go on comparing `base` rather than just the target, so that a staging directory left beside the target still shows up. The comment there needs to mention the bytes as well. The cost is small: the largest file that the ISO test writes itself is the 40000-byte one, and it is read twice per target.

None of this asks anything new of the writers. Their headers already promise that a refused write changes nothing and that `error` is set, so the stricter checks should hold with the program as it stands. What they pin down is the promise itself: the same entries, the same bytes in the files and, for every refused ISO target, a message that comes from that call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.push_back(e.path().lexically_relative(root).generic_string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every host entry under a directory by its relative name, with the bytes of the files, so that
+// a file rewritten under its old name is seen as a change. The name of a directory ends in '/',
+// which keeps it apart from an empty file of the same name.
+std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      out.emplace(name + "/", std::vector<uint8_t>());
+    else
+      out.emplace(name, ReadHost(e.path()));
+  }
   return out;
 }
 
@@ -117,7 +134,7 @@
     const fs::path target =
         std::string(c.name) == "no parent" ? base / "missing" / "disc" : base / "disc";
     c.make(target);
-    const std::vector<std::string> before = Listing(base);
+    const std::map<std::string, std::vector<uint8_t>> before = Snapshot(base);
     std::string error;
     const bool ok = mkdisc::WriteTree(small, target.string(), &error);
     EXPECT_EQ(ok, c.taken) << c.name << ": " << error;
@@ -131,9 +148,9 @@
       EXPECT_FALSE(fs::exists(target.string() + ".mkdisc-new")) << c.name;
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
-      // The base is listed, not the target, so a staging directory left beside the target would
-      // show up too.
-      EXPECT_EQ(Listing(base), before) << c.name << ": nothing written";
+      // The base is compared, not the target, so a staging directory left beside the target would
+      // show up too. The bytes count as well as the names: a foreign file must keep its contents.
+      EXPECT_EQ(Snapshot(base), before) << c.name << ": nothing written";
     }
   }
   fs::remove_all(Scratch() / "targets");
@@ -148,15 +165,17 @@
   // there.
   WriteHost(plain, std::string(40000, 'x'));
   fs::create_directories(base / "dir.iso");
-  std::string error;
   for (const fs::path& p : {plain, base / "dir.iso", base / "missing" / "x.iso"}) {
-    const std::vector<std::string> before = Listing(base);
+    const std::map<std::string, std::vector<uint8_t>> before = Snapshot(base);
+    // A new string for each target, so that the message of an earlier refusal cannot stand in for
+    // a missing one.
+    std::string error;
     EXPECT_FALSE(mkdisc::WriteIso(SmallDisc(), p.string(), &error)) << p;
     EXPECT_FALSE(error.empty()) << p;
-    EXPECT_EQ(Listing(base), before) << p << ": nothing written";
-  }
-  // The listings hold names only, so the length is what shows that the refused file was not cut
-  // short.
+    EXPECT_EQ(Snapshot(base), before) << p << ": nothing written";
+  }
+  // A file that cannot be opened reads as empty and would compare equal to itself, so the length
+  // is what shows that the snapshots held the refused file's bytes.
   EXPECT_EQ(ReadHost(plain).size(), 40000u);
   fs::remove_all(base);
 }
@@ -185,6 +204,9 @@
     // as 256, and WEXITSTATUS takes the 1 out of it.
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
     EXPECT_EQ(Listing(base), (std::vector<std::string>{"taken", "taken/OWN.TXT"})) << c.args;
+    // The list holds names only, so the file's bytes are compared too.
+    EXPECT_EQ(ReadHost(base / "taken/OWN.TXT"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}))
+        << c.args;
   }
   fs::remove_all(base);
 }
